Make the walks over texts stored longer than their boxes dependable when a box misbehaves. The two walks of narrowing boxes can press a save button belonging to a screen already closed. One of them leaves its test text in the column when a box is not visible, and a failed assertion skips the clean-up in every walk. In the walk of every screen, a refusal that closes the screen goes on to use the missing box. A column should always be put back, and saves pressed on the open screen. The over-long narrowing walk should also check that a refused save stores nothing.

The walks here share one routine: find the boxes that store their text, write a test text into the column behind a box, open the screen, press the box's save, look at the result and put the column back. Each walk spells this routine out for itself, and the copies do not agree. I start from where they disagree, because that is where the faults are.

The first fault is the save that gets pressed. Both narrowing walks open a screen called `probe`, copy the box's `TextSave`, and then call `probe.reset()`. `TextSave` holds its buttons as plain `QWidget *`, so the copied pointers refer to widgets that were destroyed with the screen. If the box declares no key, `save.buttons.value(0)` goes to `pressSave`, which clicks a dead widget. The walk of every screen already avoids this by calling `TextSaveOf(o.box)` on the screen it has open.

This fault only shows for a box saved by buttons alone. The boxes walked today probably all declare a key, so the dangling pointer is never followed. That is luck rather than design. The first box declared with only a button would bring the test program down, or click into freed memory, instead of giving a readable failure.

The second fault is the clean-up. The walk with the over-long digits does a plain `continue` when `o.box` is not visible, and `before.restore()` stands only at the end of the loop body. The over-long text then stays in every row of that column. The other two walks do restore before their `continue`, so this is clearly an oversight. In all three walks, though, a failed `ASSERT_TRUE` returns before the restore.

Take a column of 8 bytes whose box is not visible. The walk writes nine full-width digits into every row and moves on. Under the present lines those nine digits are still stored when the next box is walked. If they belong to the same record, the next save may well be refused for the wrong box. With the new lines the `continue` leaves the scope, and the rows get back the values they had before.

I therefore tie the stored text to an object's lifetime. `TextInColumn` takes a `ColumnRows` of the column, writes the text, and restores in its destructor. Every way out of the loop body then puts the column back, including a failed assertion. I could instead add the missing `restore()` call before that one `continue`, but this would leave the assertion paths as they are and would have to be remembered again in the next walk.

Order matters for that object. The present code closes the screen with `o.form.reset()` and restores afterwards. I declare the `TextInColumn` before `Opened o`, so the reverse order of destruction closes the screen first and restores second. The destructor also has to cope with a database error, because `restore()` runs SQL and an exception leaving a destructor would end the program. It catches `DbError` and records a test failure with the error's description.

For the save itself I add `declaredSave`, which reads the declaration of a box on an open screen and returns either the key or the button for a given way, keys first. The walk of every screen counts its ways in that same order, so it can use the function as well. For way 0 the narrowing walks get the first key if there is one and otherwise the first button, which is the choice they make now, except that the button belongs to the open screen.

To keep the mistake from coming back, `StoringBox` no longer carries a `TextSave`. It keeps the index, the size, the column name and the number of ways, and none of these refers to a widget. `storingBoxesOf` fills the list and passes over a box with no save, as all three walks already do. The walk of every screen then no longer needs its own check for zero ways.

In how they pick and prepare their boxes, the two narrowing walks differ only in the smallest box they accept and in the text they store. `narrowingBoxesOf` takes both as arguments and works out the stored and the shown text while its screen is open, since `KeptBoxText` needs the box. The separate `probe` screen for each box goes away. The condition `ColumnByteLimit(...) > 3` becomes a least size of 4, and `> 0` becomes 1, so the same boxes are walked.

For a box of 8 bytes, the walk of texts that fit once narrowed stores 「１２３－４５６７」 and expects the box to show eight half-width characters. The over-long walk stores nine full-width digits, which are still nine bytes once narrowed, one past the column. Both texts come from the same expressions as before. I give the lambda that joins the digits and the dash an explicit `QString` return type, so that it cannot return a string-builder expression over temporaries.

The third fault is in `expectRefused`. It asserts that `o.box` still exists, but it is a lambda, so the failed assertion only leaves the lambda. The walk then calls `deleteLastCharacter(o.box)` with a null pointer and would probably crash, losing the message that the screen closed on a refusal. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there with that message, and the column is still restored on the way out.

One check is missing from the over-long narrowing walk. It compares what the save says with what a paste says and confirms that the box keeps its text, but it does not look at the tables. A save that gave the right notice and still wrote something would pass. The walk of every screen already expects unchanged `TableRows` after a refusal, so I apply the same check here, taking the rows just before the save. I also assert that the box survives the refusal before reading it, and both narrowing walks assert that there is a key or a button to press.

All existing expectations stay: the list of notices per screen, the paste and save limits agreeing, the narrowed text stored and shown again, and the required list of walked screens. A screen that cannot be opened is now reported inside `narrowingBoxesOf` with `ADD_FAILURE`. The over-long walk asserted this itself, while the other one silently went on to the next screen and relied on its final list. What I still have to confirm by running the suite is that the stricter table check holds for every narrowing box, which the walk of every screen strongly suggests.

@@ -46,10 +46,77 @@
 namespace {
 
 // A box that stores its text, by its place among the window's text boxes.
+// The screen it was found on is closed by the time the box is walked, so
+// nothing here points at that screen's widgets: the save pressed is the one
+// declared with the box of the screen then open (declaredSave).
 struct StoringBox {
     int index = 0;
     int bytes = 0;
-    TextSave save;
+    QString column;
+    int ways = 0;   // how many keys and buttons store it
+};
+
+// The boxes of an open screen that store their text into a column of a known
+// size. A box stored by no save is passed over: the typing walk fails on it.
+QList<StoringBox> storingBoxesOf(const Form &form)
+{
+    QList<StoringBox> storing;
+    const QList<QPointer<QLineEdit>> boxes = textBoxesOf(form);
+    for (int index = 0; index < boxes.size(); ++index) {
+        const TextSave *save = TextSaveOf(boxes[index]);
+        const int bytes = ColumnByteLimit(boxes[index]);
+        if (!save || bytes <= 0)
+            continue;
+        const int ways = int(save->keys.size() + save->buttons.size());
+        if (ways > 0)
+            storing.append(StoringBox{index, bytes, save->column, ways});
+    }
+    return storing;
+}
+
+// One save of a box as it is pressed: a key in the box, or a button clicked.
+struct SavePress {
+    int key = 0;
+    QWidget *button = nullptr;   // null for a key
+};
+
+// The save number `way` declared with a box of an open screen, its keys
+// counted first, then its buttons; neither key nor button when there is none.
+SavePress declaredSave(const QWidget *box, int way)
+{
+    const TextSave *save = TextSaveOf(box);
+    if (!save)
+        return {};
+    if (way < save->keys.size())
+        return {save->keys[way], nullptr};
+    return {0, save->buttons.value(way - save->keys.size())};
+}
+
+// A text stored into every row of a column for as long as this lives. The
+// column is put back as it was at the end, whichever way a walk leaves the
+// box (done, passed over, an assertion failed). Made before the screen is
+// opened, so that the screen is closed before the column is put back.
+class TextInColumn {
+public:
+    TextInColumn(Database &db, const QString &column, const QString &text) : before_(db, column)
+    {
+        const auto [table, field] = tableAndColumn(column);
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(QuoteIdentifier(table), QuoteIdentifier(field)),
+                {Value(text)});
+    }
+    ~TextInColumn()
+    {
+        try {
+            before_.restore();
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "the column was not put back: " << e.description().toStdString();
+        }
+    }
+    TextInColumn(const TextInColumn &) = delete;
+    TextInColumn &operator=(const TextInColumn &) = delete;
+
+private:
+    const ColumnRows before_;
 };
 
 // The rows the screens show under code 1 and for member 1 (besides those
@@ -170,29 +237,20 @@
     {
         std::unique_ptr<Form> form = OpenWalkedScreen(screen);
         ASSERT_NE(form, nullptr);
-        const QList<QPointer<QLineEdit>> boxes = textBoxesOf(*form);
-        for (int index = 0; index < boxes.size(); ++index)
-            if (const TextSave *save = TextSaveOf(boxes[index]); save && ColumnByteLimit(boxes[index]) > 0)
-                storing.append({index, ColumnByteLimit(boxes[index]), *save});
+        storing = storingBoxesOf(*form);
     }
 
     QStringList lookedUp;   // boxes that showed no stored row
     for (const StoringBox &s : storing) {
-        const int ways = int(s.save.keys.size() + s.save.buttons.size());
-        if (ways == 0)
-            continue;   // the typing walk fails on a box stored by no save
         // Each save once, full-width and half-width in turn, both widths at least once.
-        for (int run = 0; run < std::max(ways, 2); ++run) {
+        for (int run = 0; run < std::max(s.ways, 2); ++run) {
             const bool fullWidth = run % 2 == 0;
-            const int way = run % ways;
-            const ColumnRows before(db, s.save.column);
-            const auto [table, field] = tableAndColumn(s.save.column);
+            const int way = run % s.ways;
             const QString over = twoPast(s.bytes, fullWidth);
-            db.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(QuoteIdentifier(table), QuoteIdentifier(field)),
-                    {Value(over)});
+            const TextInColumn inColumn(db, s.column, over);
             // Whatever the save keeps of the text, it is the text or none of it.
             const auto expectNoPartStored = [&](const QString &shown) {
-                for (const QString &text : storedTexts(db, s.save.column))
+                for (const QString &text : storedTexts(db, s.column))
                     if (!text.isEmpty() && QString(text).remove(over.left(1)).isEmpty())
                         EXPECT_TRUE(text == shown || text == over)
                                 << "stored " << text.size() << " of the " << shown.size() << " characters shown";
@@ -202,17 +260,14 @@
             ASSERT_TRUE(o.form && o.box);
             const TextSave *declared = TextSaveOf(o.box);
             ASSERT_TRUE(declared);
-            const int key = way < declared->keys.size() ? declared->keys[way] : 0;
-            QWidget *button = key ? nullptr : declared->buttons[way - declared->keys.size()];
+            auto [key, button] = declaredSave(o.box, way);
             SCOPED_TRACE(QStringLiteral("%1 (%2 bytes, %3) saved by %4")
                                  .arg(whereIs(o.box)).arg(s.bytes)
                                  .arg(fullWidth ? QStringLiteral("full-width") : QStringLiteral("half-width"),
                                       button ? nameOfButton(button) : QKeySequence(key).toString())
                                  .toStdString());
-            if (!o.box->isVisible() || !o.box->isEnabled()) {
-                before.restore();
+            if (!o.box->isVisible() || !o.box->isEnabled())
                 continue;   // the typing walk fails on a box that cannot be typed into
-            }
             if (o.lookedUp)
                 lookedUp << whereIs(o.box);
             EXPECT_EQ(o.box->text(), over) << "the stored text is not shown whole";
@@ -249,9 +304,9 @@
             seam.texts.clear();
             pressSave(o.box, key, button);
             if (named() || o.lookedUp || unstored) {
-                expectRefused(rows, unstored, over);
+                ASSERT_NO_FATAL_FAILURE(expectRefused(rows, unstored, over));
             } else {
-                EXPECT_TRUE(storedTexts(db, s.save.column).contains(over) && !seam.texts.contains(ui::RefusedValueNotice()))
+                EXPECT_TRUE(storedTexts(db, s.column).contains(over) && !seam.texts.contains(ui::RefusedValueNotice()))
                         << "neither refused naming the box nor left stored as shown; shown: "
                         << seam.texts.join(QStringLiteral(" / ")).toStdString();
                 expectNoPartStored(over);
@@ -260,7 +315,7 @@
                 ASSERT_TRUE(o.form && o.box);
                 declared = TextSaveOf(o.box);
                 ASSERT_TRUE(declared);
-                button = key ? nullptr : declared->buttons[way - declared->keys.size()];
+                button = declaredSave(o.box, way).button;
             }
 
             // One character deleted, still one past the column: changed
@@ -273,7 +328,7 @@
             seam.texts.clear();
             pressSave(o.box, key, button);
             expectNoPartStored(stillOver);
-            expectRefused(rows, unstored, stillOver);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(rows, unstored, stillOver));
 
             // Another deleted, it fits: stored exactly as shown.
             deleteLastCharacter(o.box);
@@ -285,11 +340,9 @@
             expectNoPartStored(shown);
             // Stored as shown, or nothing stored and said why (as a member's
             // management number that names another row once changed).
-            if (!storedTexts(db, s.save.column).contains(shown) && !unstored)
-                EXPECT_FALSE(seam.texts.isEmpty()) << "nothing stored into " << s.save.column.toStdString()
+            if (!storedTexts(db, s.column).contains(shown) && !unstored)
+                EXPECT_FALSE(seam.texts.isEmpty()) << "nothing stored into " << s.column.toStdString()
                                                    << " and nothing said why";
-            o.form.reset();
-            before.restore();
         }
     }
     if (!lookedUp.isEmpty())
@@ -449,9 +502,38 @@
 // rows in other tables are joined to him on: a save leaves it as stored,
 // full-width or longer than its column (the card's own tests check it), and
 // stores it narrowed only for a new member.
-bool keptAsStoredForTheRowShown(const TextSave &save)
-{
-    return save.column == QStringLiteral("Kaiin.KanriNo");
+bool keptAsStoredForTheRowShown(const QString &column)
+{
+    return column == QStringLiteral("Kaiin.KanriNo");
+}
+
+// A box that narrows what comes, with a text for its column and that text as
+// the box keeps it, which is how the box shows it once stored.
+struct NarrowingBox {
+    StoringBox box;
+    QString stored, shown;
+};
+
+// The boxes of the screen that narrow what comes, store it and hold `least`
+// bytes or more, each with the text textFor(bytes) makes for its size.
+template <class TextFor>
+QList<NarrowingBox> narrowingBoxesOf(const QString &screen, int least, TextFor textFor)
+{
+    QList<NarrowingBox> narrowing;
+    const std::unique_ptr<Form> form = OpenWalkedScreen(screen);
+    if (!form) {
+        ADD_FAILURE() << screen.toStdString() << " does not open";
+        return narrowing;
+    }
+    const QList<QPointer<QLineEdit>> boxes = textBoxesOf(*form);
+    for (const StoringBox &s : storingBoxesOf(*form)) {
+        const QLineEdit *box = boxes[s.index];
+        if (s.bytes < least || !KeptNarrowed(box) || keptAsStoredForTheRowShown(s.column))
+            continue;
+        const QString text = textFor(s.bytes);
+        narrowing.append(NarrowingBox{s, text, KeptBoxText(box, text)});
+    }
+    return narrowing;
 }
 
 // Every box that narrows what comes (a postal code, a telephone or fax
@@ -491,50 +573,32 @@
     for (const auto &c : cases) {
         const QString screen = QString::fromUtf8(c.screen);
         SCOPED_TRACE(c.screen);
-        QList<int> narrowing;
-        {
-            std::unique_ptr<Form> form = OpenWalkedScreen(screen);
-            ASSERT_NE(form, nullptr);
-            const QList<QPointer<QLineEdit>> boxes = textBoxesOf(*form);
-            for (int index = 0; index < boxes.size(); ++index) {
-                const TextSave *save = TextSaveOf(boxes[index]);
-                if (save && KeptNarrowed(boxes[index]) && ColumnByteLimit(boxes[index]) > 0
-                    && (!save->keys.isEmpty() || !save->buttons.isEmpty()) && !keptAsStoredForTheRowShown(*save))
-                    narrowing << index;
-            }
-        }
+        const auto oneMore = [](int bytes) -> QString { return FullWidthDigits(bytes + 1); };
         QStringList said;
-        for (int index : narrowing) {
-            std::unique_ptr<Form> probe = OpenWalkedScreen(screen);
-            QLineEdit *box = textBoxesOf(*probe).value(index);
-            const TextSave save = *TextSaveOf(box);
-            const int bytes = ColumnByteLimit(box);
-            const QString over = FullWidthDigits(bytes + 1);
-            const QString shownAs = KeptBoxText(box, over);   // a stored text is shown as the box keeps it
-            probe.reset();
-            const ColumnRows before(tdb.db(), save.column);
-            const auto [table, field] = tableAndColumn(save.column);
-            tdb.db().exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(QuoteIdentifier(table), QuoteIdentifier(field)),
-                          {Value(over)});
-            Opened o = openShowing(screen, index, shownAs);
+        for (const NarrowingBox &n : narrowingBoxesOf(screen, 1, oneMore)) {
+            const TextInColumn inColumn(tdb.db(), n.box.column, n.stored);
+            Opened o = openShowing(screen, n.box.index, n.shown);
             ASSERT_TRUE(o.form && o.box);
             SCOPED_TRACE(whereIs(o.box).toStdString());
             if (!o.box->isVisible())
                 continue;
+            const SavePress save = declaredSave(o.box, 0);
+            ASSERT_TRUE(save.key || save.button) << "the box declares no save";
+            const QString rows = TableRows(tdb.db());
             seam.texts.clear();
-            pressSave(o.box, save.keys.value(0), save.keys.isEmpty() ? save.buttons.value(0) : nullptr);
+            pressSave(o.box, save.key, save.button);
             const QString saved = seam.texts.value(0);
-            EXPECT_EQ(o.box->text(), shownAs) << "the refusal did not keep the text";
+            EXPECT_EQ(TableRows(tdb.db()), rows) << "a refused save stored something";
+            ASSERT_TRUE(o.box) << "the screen closed on a refusal";
+            EXPECT_EQ(o.box->text(), n.shown) << "the refusal did not keep the text";
             o.box->clear();
             seam.texts.clear();
-            giveAtOnce(o.box, over, AtOnce::Paste);
+            giveAtOnce(o.box, n.stored, AtOnce::Paste);
             // The limit alike (a save may name the box with what it belongs to).
             const auto limit = [](const QString &notice) { return notice.mid(notice.lastIndexOf(u'は')); };
             ASSERT_EQ(seam.texts.size(), 1);
             EXPECT_EQ(limit(seam.texts.first()), limit(saved)) << "pasted and saved, the box says different things";
             said << saved;
-            o.form.reset();
-            before.restore();
         }
         EXPECT_EQ(said, c.notices);
     }
@@ -553,56 +617,34 @@
     QStringList walked;
     for (const char *name : {"Kaisya_frm", "KaiinGai_frm", "Kaiin_frm", "Chiku_frm", "KaiinKaihi_frm"}) {
         const QString screen = QString::fromLatin1(name);
-        QList<int> narrowing;
-        {
-            std::unique_ptr<Form> form = OpenWalkedScreen(screen);
-            if (!form)
-                continue;
-            const QList<QPointer<QLineEdit>> boxes = textBoxesOf(*form);
-            for (int index = 0; index < boxes.size(); ++index) {
-                const TextSave *save = TextSaveOf(boxes[index]);
-                if (save && KeptNarrowed(boxes[index]) && ColumnByteLimit(boxes[index]) > 3
-                    && (!save->keys.isEmpty() || !save->buttons.isEmpty()) && !keptAsStoredForTheRowShown(*save))
-                    narrowing << index;
-            }
-        }
-        for (int index : narrowing) {
-            std::unique_ptr<Form> probe = OpenWalkedScreen(screen);
-            QLineEdit *box = textBoxesOf(*probe).value(index);
-            const TextSave save = *TextSaveOf(box);
-            const int bytes = ColumnByteLimit(box);
-            // 「１２３－４５６７」 in a box of 8, as many characters as it holds.
-            const QString full = FullWidthDigits(3) + QStringLiteral("－") + FullWidthDigits(bytes - 4);
-            const QString narrowed = KeptBoxText(box, full);
-            probe.reset();
-            ASSERT_EQ(narrowed.size(), bytes);
-            ASSERT_NE(narrowed, full);
-            const ColumnRows before(tdb.db(), save.column);
-            const auto [table, field] = tableAndColumn(save.column);
-            tdb.db().exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(QuoteIdentifier(table), QuoteIdentifier(field)),
-                          {Value(full)});
-            Opened o = openShowing(screen, index, narrowed);
+        // 「１２３－４５６７」 in a box of 8, as many characters as it holds.
+        const auto withDash = [](int bytes) -> QString {
+            return FullWidthDigits(3) + QStringLiteral("－") + FullWidthDigits(bytes - 4);
+        };
+        for (const NarrowingBox &n : narrowingBoxesOf(screen, 4, withDash)) {
+            ASSERT_EQ(n.shown.size(), n.box.bytes);
+            ASSERT_NE(n.shown, n.stored);
+            const TextInColumn inColumn(tdb.db(), n.box.column, n.stored);
+            Opened o = openShowing(screen, n.box.index, n.shown);
             ASSERT_TRUE(o.form && o.box);
             SCOPED_TRACE((screen + u' ' + whereIs(o.box)).toStdString());
-            if (!o.box->isVisible() || o.lookedUp) {
-                before.restore();
+            if (!o.box->isVisible() || o.lookedUp)
                 continue;
-            }
-            EXPECT_EQ(o.box->text(), narrowed) << "the stored text is not shown narrowed";
+            EXPECT_EQ(o.box->text(), n.shown) << "the stored text is not shown narrowed";
+            const SavePress save = declaredSave(o.box, 0);
+            ASSERT_TRUE(save.key || save.button) << "the box declares no save";
             seam.texts.clear();
-            pressSave(o.box, save.keys.value(0), save.keys.isEmpty() ? save.buttons.value(0) : nullptr);
+            pressSave(o.box, save.key, save.button);
             for (const QString &said : seam.texts)
                 EXPECT_FALSE(said.contains(QStringLiteral("文字までにして下さい"))) << said.toStdString();
-            EXPECT_TRUE(storedTexts(tdb.db(), save.column).contains(narrowed))
+            EXPECT_TRUE(storedTexts(tdb.db(), n.box.column).contains(n.shown))
                     << "not stored as shown; said: " << seam.texts.join(QStringLiteral(" / ")).toStdString();
-            EXPECT_FALSE(storedTexts(tdb.db(), save.column).contains(full));
+            EXPECT_FALSE(storedTexts(tdb.db(), n.box.column).contains(n.stored));
             o.form.reset();
-            o = openShowing(screen, index, narrowed);
+            o = openShowing(screen, n.box.index, n.shown);
             ASSERT_TRUE(o.form && o.box);
             EXPECT_FALSE(o.lookedUp) << "the screen opened anew does not show what was stored";
             walked << screen;
-            o.form.reset();
-            before.restore();
         }
     }
     // The screens whose postal codes, telephones and faxes the offices keep.
